While a playlist is being filled, what is known about each category is spread over separate maps: song ids, compact entries, used flags and class. Three of these must keep the same order and length, and only comments guard that. Every pick also walks the whole category again and copies each song that is still unused, which is wasteful for large categories and long formats. Keep each category's songs, usage and label together, and stop rebuilding the offered songs for every pick. The songs chosen, their labels, their order and their start times must stay exactly as they are today.

The planning loop keeps its knowledge of a category in parallel structures. de_categoria maps a category to its playable song ids, compactos_de maps it to the compact entries of those songs, and usado_de maps it to one flag per song. Flag k, id k and entry k describe the same song, and the comment above usado_de has to say so because nothing in the types does. The label comes from yet another lookup, in clase_de, repeated for each row in each round.

That arrangement is fragile. Each row fetches three references with three .at() calls, and the index arithmetic after a pick finds a position in de_fila and then uses it in usado. If someone later filters or reorders one of the lists and forgets the others, the code still compiles and marks the wrong song. I want that mistake to be impossible to write.

It also does more work than it needs. Each pick clears ofrecidos, walks every flag of the category and copies every unused CandidatoCompacto. Take a category with 1000 songs and a row that makes 50 successful picks. The present loop reads 50,000 flags and copies 1000 + 999 + … + 951 entries, which is 48,775 copies, although between one pick and the next only a single song leaves the list.

The used-up case is worse in proportion. When no flag is clear, the loop still scans all of them, finds ofrecidos empty and then copies the complete compactos into it, and it does this again for each later pick. With 40 songs and 50 picks, the last ten picks each scan 40 flags and copy 40 entries only to arrive at the same full list.

So I put the state of one category into one class, FondoCategoria. It holds the label, the full list of compact entries, and a second list of the entries not picked yet, which starts as a copy of the first. ofrecidas() returns a reference to the second list, or to the full one when the second is empty. usar() takes the chosen song out of the second list. The ids and the flags then have no reason to exist during the picks.

The order of the offered songs matters as much as their set. elegir_candidato takes the random state azar and a list, so it probably draws song by song in list order, and a different order could give a different fill for the same instant. That is why usar() erases the entry and lets the tail shift, rather than swapping it with the last entry and popping. The swap is cheaper, but it would break the ascending order, and with it the lower_bound search, and it could give a different fill from today's.

Erasing is still linear in the worst case, since the entries after the chosen one move down by one place. I accept that: it happens once per pick, touches only the tail, and replaces a full pass over the flags plus a copy of each unused entry. The choice itself presumably still reads the offered list, so I do not expect picks to become independent of the category's size. What goes away is the rebuilding around the choice.

A small example shows that the results agree. Suppose a category holds songs 10, 20 and 30, one row asks for 5 picks, and the first pick is 20. Today lower_bound gives position 1, usado[1] becomes 1, and the next pass copies 10 and 30 into ofrecidos. In the new form the entry of 20 is erased and ofrecidas() returns 10 and 30. The list has the same content in the same order, so the second pick is the same.

After three successful picks, today's flags are all set, ofrecidos comes out empty and is filled with all three songs for the fourth and fifth picks. In the new form the list of unpicked songs is empty, so ofrecidas() returns the full list for both picks. The flags are never reset today, and the unpicked list is never refilled either, so a category that has been used up keeps offering everything until the fill ends. usar() must cope with a song that is no longer in the list, which is why it checks both for end() and for an equal id before it erases.

A pick without a result keeps its meaning. The loop continues before it reaches usar(), so the song lists and the clock stay untouched, as the flags do now. The reference returned by ofrecidas() is used only inside the call to elegir_candidato, and the erase comes after that call, so no reference to a changed list survives. The result carries the chosen song's id, not a pointer into the list.

Gathering the songs moves into reunir_fondos, which keeps the two filters as they are: a song without a category or with the use "bloqueada" is left out, and so is one whose category the format does not name. It still makes an entry for each category named by a row, even when no song lands there, because the loop looks the category up with .at(). Such an entry has empty lists, vacio() is true, and the row is skipped as de_fila.empty() skips it today. Two rows with the same category share one FondoCategoria, so a song picked for the first row is not offered to the second while others remain.

I build the compact entries through the same compactar(buscar_candidatos(ids, candidatos)) call as now. Each id comes from the table itself, so no entry has a null candidate, and usar() can read the id through the entry's pointer. The label is computed once per category instead of once per row and round. etiqueta_de_clase receives the same argument for the same category, including no class for a category id missing from clase_de, so I expect the same text, on the assumption that it depends on nothing else.

I considered keeping the maps and only replacing ofrecidos with a per-category list of unused entries. That would cure the copying but add a fourth parallel map, which makes the first problem worse. A struct with ids, entries and flags would tidy the ownership but leave the scan in place. Keeping the two lists behind three small operations solves both, and the pick loop then reads as what it does: offer, choose, record the play, mark as used.

The signatures do not change, so the command, the benchmark and the tests that call llenar_formato_lista and planear_llenado keep working as they are. A test should pin down a few things: that 5 picks over 3 songs give three different songs first and then two from the same three, that two rows sharing a category do not repeat a song while unused ones remain, and that a format naming an empty category beside a filled one still fills the other. Comparing items and inicios_ms for a fixed instant with the results of the present code would guard the order of the offered songs, which is the easiest thing to break here.

@@ -5,11 +5,18 @@
  * guardar_items_de_lista. Each pick is added to the plays before the next one is made and moves
  * the clock on by its length. Planning writes nothing to the database, so a failure there leaves
  * the playlist as it was.
+ *
+ * Each category the format names has one FondoCategoria for the whole fill, shared by its rows
+ * and rounds: its songs, those not picked yet and the label of its items.
  */
 #include "log/llenado_lista.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base.hpp"
 #include "core/contexto.hpp"
@@ -27,9 +34,60 @@
 constexpr const char* kSinFormato = "Esta lista no está armada por categorías.";
 constexpr const char* kSinCanciones = "Las categorías de esta lista no tienen canciones.";
 
+// What the fill keeps of one category. Both lists go by ascending song id, and every entry has its
+// candidate.
+class FondoCategoria {
+ public:
+  FondoCategoria(std::string etiqueta, std::vector<CandidatoCompacto> todas)
+      : etiqueta_(std::move(etiqueta)), todas_(std::move(todas)), sin_usar_(todas_) {}
+
+  bool vacio() const { return todas_.empty(); }
+  const std::string& etiqueta() const { return etiqueta_; }
+  // The songs the next pick chooses from: those not picked yet. Once the category is used up, all
+  // its songs are offered, and so they stay until the fill ends. With 3 songs and 5 picks, the
+  // first three differ, and the last two are chosen from all three by the rules alone.
+  const std::vector<CandidatoCompacto>& ofrecidas() const { return sin_usar_.empty() ? todas_ : sin_usar_; }
+  // Marks a song as picked; one already picked changes nothing. The rest keep their order, which
+  // the choice's random draws may depend on.
+  void usar(int64_t cancion_id) {
+    auto it = std::lower_bound(sin_usar_.begin(), sin_usar_.end(), cancion_id,
+                               [](const CandidatoCompacto& e, int64_t id) { return e.c->id < id; });
+    if (it != sin_usar_.end() && it->c->id == cancion_id) sin_usar_.erase(it);
+  }
+
+ private:
+  std::string etiqueta_;
+  std::vector<CandidatoCompacto> todas_;
+  std::vector<CandidatoCompacto> sin_usar_;
+};
+
 // Bounds both the rounds and the picks per row: 0 becomes 1 and 200 becomes 50, so one row yields
 // at most 50 × 50 = 2500 picks.
 uint32_t entre_1_y_50(uint32_t v) { return std::clamp<uint32_t>(v, 1, 50); }
+
+// One entry for each category the format names, even if it has no playable song: the fill looks
+// every row's category up with .at(). Two rows with the same category share one entry.
+std::map<int64_t, FondoCategoria> reunir_fondos(const FormatoLista& formato, const TablaCandidatos& candidatos,
+                                                const std::map<int64_t, std::string>& clase_de) {
+  std::map<int64_t, std::vector<int64_t>> ids_de;
+  for (const auto& fila : formato.filas) ids_de.try_emplace(fila.categoria_id);
+  // The table iterates by ascending id, so the same instant gives the same fill.
+  for (const auto& [id, c] : candidatos) {
+    if (!c.categoria_id || c.uso == "bloqueada") continue;
+    auto it = ids_de.find(*c.categoria_id);
+    if (it != ids_de.end()) it->second.push_back(id);
+  }
+  std::map<int64_t, FondoCategoria> fondos;
+  for (const auto& [categoria, ids] : ids_de) {
+    auto clase = clase_de.find(categoria);
+    // A category id that is not among those read gets no class, and so the label for none.
+    fondos.try_emplace(
+        categoria,
+        etiqueta_de_clase(clase == clase_de.end() ? std::nullopt : std::optional<std::string>(clase->second)),
+        compactar(buscar_candidatos(ids, candidatos)));
+  }
+  return fondos;
+}
 
 }  // namespace
 
@@ -56,57 +114,22 @@
   uint64_t azar = uint64_t(ahora) | 1u;
   plan.inicio_dia_ms = inicio_dia_local(ahora, offset_min);
   int64_t t = ahora;
-  // Each category's playable songs, once: the table iterates by ascending id, so the same instant
-  // gives the same fill.
-  std::map<int64_t, std::vector<int64_t>> de_categoria;
-  // Gives each row's category an entry even if no song lands in it; the .at() lookups below depend
-  // on that. Two rows with the same category share one entry.
-  for (const auto& fila : formato.filas) de_categoria.try_emplace(fila.categoria_id);
-  for (const auto& [id, c] : candidatos) {
-    if (!c.categoria_id || c.uso == "bloqueada") continue;
-    auto it = de_categoria.find(*c.categoria_id);
-    if (it != de_categoria.end()) it->second.push_back(id);
-  }
-  // Looked up once, in the same order: each pick offers the entries of the songs not used yet.
-  // A song belongs to one category, so whether it was used is kept beside its entry.
-  std::map<int64_t, std::vector<CandidatoCompacto>> compactos_de;
-  // Flag k belongs to song k of the category's id list and to entry k of its compact list, so the
-  // three must keep the same order and length. The flags last for the whole fill, across rows and
-  // rounds.
-  std::map<int64_t, std::vector<char>> usado_de;
-  for (const auto& [categoria, ids] : de_categoria) {
-    compactos_de[categoria] = compactar(buscar_candidatos(ids, candidatos));
-    usado_de[categoria].assign(ids.size(), 0);
-  }
-  std::vector<CandidatoCompacto> ofrecidos;
+  std::map<int64_t, FondoCategoria> fondos = reunir_fondos(formato, candidatos, clase_de);
   for (uint32_t vuelta = 0; vuelta < entre_1_y_50(formato.vueltas); ++vuelta) {
     for (const auto& fila : formato.filas) {
-      const std::vector<int64_t>& de_fila = de_categoria.at(fila.categoria_id);
-      const std::vector<CandidatoCompacto>& compactos = compactos_de.at(fila.categoria_id);
-      std::vector<char>& usado = usado_de.at(fila.categoria_id);
-      if (de_fila.empty()) continue;
-      auto clase = clase_de.find(fila.categoria_id);
-      // A category id that is not among those read gets no class, and so the label for none.
-      std::string etiqueta =
-          etiqueta_de_clase(clase == clase_de.end() ? std::nullopt : std::optional<std::string>(clase->second));
+      FondoCategoria& fondo = fondos.at(fila.categoria_id);
+      if (fondo.vacio()) continue;
       for (uint32_t n = 0; n < entre_1_y_50(fila.cantidad); ++n) {
-        ofrecidos.clear();
-        for (size_t k = 0; k < de_fila.size(); ++k)
-          if (!usado[k]) ofrecidos.push_back(compactos[k]);
-        // Once the category is used up, all its songs are offered again and the flags stay set.
-        // With 3 songs and 5 picks, the first three differ, and the last two are chosen from all
-        // three by the rules alone.
-        if (ofrecidos.empty()) ofrecidos = compactos;
-        auto eleccion = elegir_candidato(ofrecidos, t, escuchas, reglas, plan.inicio_dia_ms, azar, std::nullopt);
+        auto eleccion =
+            elegir_candidato(fondo.ofrecidas(), t, escuchas, reglas, plan.inicio_dia_ms, azar, std::nullopt);
         // A pick without a result leaves its place out: nothing is added and the clock does not
         // move.
         if (!eleccion) continue;
         const Candidato& c = candidatos.at(eleccion->cancion_id);
         // Must come before the next pick, which would otherwise not see this song as just played.
         escuchas.agregar(escucha_de(c, t));
-        // The list is in ascending id, as the table gave it.
-        usado[static_cast<size_t>(std::lower_bound(de_fila.begin(), de_fila.end(), c.id) - de_fila.begin())] = 1;
-        plan.items.push_back({c.id, etiqueta, false});
+        fondo.usar(c.id);
+        plan.items.push_back({c.id, fondo.etiqueta(), false});
         plan.inicios_ms.push_back(t);
         // A length under one second counts as one, so the clock always advances: 0 adds 1000 ms
         // and 215.5 adds 215500 ms. The sums saturate instead of overflowing.
